The tests for sorting the entry files only cover sorting a file as it already lies on the disk. When the entry dialog closes, a swimmer or relay team can also be saved within the same sorted rewrite, and no test here covers that case. An error there could lose or misplace the last entry a club makes. I want tests for a swimmer put in place of an existing one, appended or deleted, and for a changed relay team. They should also show that this takes one read and one write, that a failed write leaves the old file whole, and that the sort key uses the position, not the record's SatzNr.

The sorted rewrite has two ways in. SortiereEinzelmeldungen and SortiereStaffelmeldungen sort a file as it stands. SortiereMeldungen also takes an optional Neuer, a position and a record that goes into the file before it is sorted. The tests call the first two and never the third, so the path that saves and sorts together has no check of its own.

That path deserves tests more than plain sorting does. Its contract has several parts that can go wrong separately: the record replaces the one at its position, or is appended when the position equals the record count, and only then are deleted records dropped and the rest numbered. If the record went in after the sorting, or at a position counted differently, a swimmer could vanish or appear twice, and a test that only sorts an existing file would still pass.

The sort key has a related gap. In the two direct checks on Sortierschluessel, the EinzelDatensatz has SatzNr 5 and position 5, and the StaffelDatensatz has SatzNr 3 and position 3. A key built from the record's own SatzNr would give the same texts. For a saved record the two numbers need not agree, because the position comes from the caller and the SatzNr comes with the record.

I therefore add one key check per record type where the numbers differ. A swimmer with SatzNr 9 at position 12 must give "MeierAnna1990\t12"; a key that used the SatzNr would end in 9. A team with SatzNr 9 at position 1 must give "3offen\t1".

For the new tests I want to describe a record as bytes, as the present tests do, and compare whole files. SortiereMeldungen needs a decoded record, so a small helper template reads one from the bytes through Satzdateiinhalt and passes it on as a Neuer. The alternative is the record builder SchwimmerSatz, but it fills the empty slots with the zero time of the current time form, which would tie the comparison to a setting these tests are not about. Decoding the test's own bytes avoids that.

The comparison stays exact because the fields of both record types cover all 306 and 245 bytes, and the bytes of the saved records carry zeros after each text. Packing such a record therefore gives the same bytes back. The saved records must not carry the noise letters that some other records have, since packing sets the rest of a text field to zero. Records that merely stay in the file keep their noise, so in the new swimmer test the one at position 1 carries it.

Neuer holds a reference to the record, not a copy. The helper keeps the decoded record in a local variable that lives until the call returns, so the reference stays valid. Building the record inside the Neuer expression would also work for a single call, but the named variable makes the lifetime obvious to the next reader.

Both present tests that compare a sorted file define the same lambda, neu, which writes a new SatzNr into a record's bytes. The new tests need it as well, and two more copies would be hard to justify. I make it one function, Nummeriert, and the two existing tests call it with the same records and the same numbers, so their expectations do not change.

The swimmer test starts each case from the template, Zander at position 1 and Adler at position 2. Saving Müller at position 3, the record count, must give Adler, Müller and Zander, numbered 1 to 3. Saving the same record at position 1 must give Adler and Müller, with Zander gone. Saving a deleted record at position 1 must leave Adler alone after the template, which shows that the deletion is applied before the live records are chosen.

A fourth case pins down the tie between equal names. A second Adler with the same first name and year is saved at position 1 and brings SatzNr 9, while the first one stays at position 2 with SatzNr 2. By position the saved one comes first; by SatzNr it would come second. The two differ in their entries, so the byte comparison can tell them apart.

For the relay file I use a change that moves the team. Teams 10 and 1 lie at positions 1 and 2, and team 10 becomes team 3. The keys then start with "1offen" and "3offen", so the changed team goes from the front to the end. Without the saved record, the same file would keep "10offen" ahead of "1offen". The case also runs the template for StaffelDatensatz, which is a separate instantiation from the swimmers' one.

The counting test runs one plain sort over 500 swimmers and expects one Lesen and one Schreiben. I turn that part into two passes. The first is the present one and still expects the last record to have SatzNr 500. The second saves a swimmer at position 501 into the file the first pass leaves behind, and expects one read, one write and a last SatzNr of 501. A version that saved the record first and sorted afterwards would write twice and fail here, although its file would be right. The counts carry the pass in their message, so a failure says which of the two it concerns.

The failure test makes the creation, the writing and the renaming fail in turn. I add a second call in each round that saves a changed swimmer at position 1. ScharfBei starts the count anew, so it can be set again right after the first expected exception. The checks that follow, for unchanged content and for no extra file in the folder, then apply after both attempts. The exception alone would not be enough, because a record already written before the sort failed would also throw, and only the comparison with the old content reveals it.

No program code changes, because the declared behaviour of SortiereMeldungen already promises what these cases expect. The remaining point to check is linking: the template is only declared in its header, so it is probably instantiated for both record types where it is defined, as the entry dialogs would need too. I leave a position beyond the record count untested, since the contract names only replacement and appending, and a test would fix a behaviour that nobody has promised.

@@ -18,6 +18,19 @@
 
 using namespace meldebytes;
 
+// The record's bytes with the SatzNr the sorted rewrite gives it.
+std::string Nummeriert(std::string satz, int nr) {
+  Int16(satz, 0, nr);
+  return satz;
+}
+
+// Sorts the entry file of that name with the record of these bytes saved in at position.
+template <class Satz>
+void SortiereMit(const std::string& dateiname, std::size_t position, const std::string& bytes) {
+  const Satz satz = Satzdateiinhalt(bytes, Satz::Groesse).Lies<Satz>(0);
+  SortiereMeldungen<Satz>(dateiname, Neuer<Satz>{position, satz});
+}
+
 // Keys in the order the sorted rewrite must put them.
 TEST(Sortierung, Schluesselreihenfolge) {
   const std::vector<std::vector<std::string>> reihen = {
@@ -37,6 +50,9 @@
   }
   EXPECT_EQ(Sortierschluessel(EinzelDatensatz{5, "Meier", "von#Anna", "", "1990", 'W', {}}, 5), "Meiervon#Anna1990\t5");
   EXPECT_EQ(Sortierschluessel(StaffelDatensatz{3, 10, "Jugend", 'M', {}}, 3), "10Jugend\t3");
+  // The position counts, not the SatzNr the record brings along.
+  EXPECT_EQ(Sortierschluessel(EinzelDatensatz{9, "Meier", "Anna", "", "1990", 'W', {}}, 12), "MeierAnna1990\t12");
+  EXPECT_EQ(Sortierschluessel(StaffelDatensatz{9, 3, "offen", 'X', {}}, 1), "3offen\t1");
 }
 
 TEST(Sortierung, DateiWirdSortiertNeuGeschrieben) {
@@ -66,14 +82,33 @@
 
   SortiereEinzelmeldungen();
 
-  auto neu = [](std::string satz, int nr) {
-    Int16(satz, 0, nr);
-    return satz;
-  };
   // Meier at position 4 and Meier at position 5: "4" before "5"; then Meiers, Müller.
   EXPECT_EQ(Inhalt(ordner.Datei("EMeldung.Dat")),
-            vorlage + neu(meier, 1) + neu(meier9, 2) + neu(meiers, 3) + neu(mueller, 4));
+            vorlage + Nummeriert(meier, 1) + Nummeriert(meier9, 2) + Nummeriert(meiers, 3) + Nummeriert(mueller, 4));
   EXPECT_FALSE(DateiExistiert(ordner.Datei("EMeldung.tmp")));
+}
+
+// A record saved as the dialog closes goes in before the sorting: in place of the one at
+// its position, or behind the last one.
+TEST(Sortierung, GespeicherterSchwimmerWirdEinsortiert) {
+  Testordner ordner(KleineVeranstaltung());
+  const std::string vorlage = EinzelVorlageBytes();
+  const std::string zander = SchwimmerBytes({.Familienname = "Zander", .Vorname = "Zoe"}, 'q');
+  const std::string adler = SchwimmerBytes({.SatzNr = 2, .Familienname = "Adler", .Vorname = "Al"});
+  const std::string mueller =
+      SchwimmerBytes({.SatzNr = 3, .Familienname = "Müller", .Vorname = "Max", .Meldungen = {{2, " 0:59,00"}}});
+  const std::string adler9 =
+      SchwimmerBytes({.SatzNr = 9, .Familienname = "Adler", .Vorname = "Al", .Meldungen = {{1, " 1:10,00"}}});
+  const auto sortiert = [&](std::size_t position, const std::string& satz) {
+    ErsetzeDatei(ordner.Datei("EMeldung.Dat"), vorlage + zander + adler);
+    SortiereMit<EinzelDatensatz>("EMeldung.Dat", position, satz);
+    return Inhalt(ordner.Datei("EMeldung.Dat"));
+  };
+  EXPECT_EQ(sortiert(3, mueller), vorlage + Nummeriert(adler, 1) + Nummeriert(mueller, 2) + Nummeriert(zander, 3));
+  EXPECT_EQ(sortiert(1, mueller), vorlage + Nummeriert(adler, 1) + Nummeriert(mueller, 2));
+  EXPECT_EQ(sortiert(1, SchwimmerBytes(GeloeschterSchwimmer)), vorlage + Nummeriert(adler, 1));
+  // Equal names: position 1 before position 2, whatever the SatzNr.
+  EXPECT_EQ(sortiert(1, adler9), vorlage + Nummeriert(adler9, 1) + Nummeriert(adler, 2));
 }
 
 TEST(Sortierung, StaffelnNachNummerntextUndAltersklasse) {
@@ -86,36 +121,54 @@
   const std::string geloescht = StaffelBytes({.SatzNr = -1, .Altersklasse = "????", .Geschlecht = 'M'});
   ErsetzeDatei(ordner.Datei("SMeldung.Dat"), vorlage + zwei + zehn + geloescht + eins);
   SortiereStaffelmeldungen();
-  auto neu = [](std::string satz, int nr) {
-    Int16(satz, 0, nr);
-    return satz;
-  };
   // "10offen" < "1offen" < "2Jugend": the digits of the number run into the age class.
-  EXPECT_EQ(Inhalt(ordner.Datei("SMeldung.Dat")), vorlage + neu(zehn, 1) + neu(eins, 2) + neu(zwei, 3));
+  EXPECT_EQ(Inhalt(ordner.Datei("SMeldung.Dat")),
+            vorlage + Nummeriert(zehn, 1) + Nummeriert(eins, 2) + Nummeriert(zwei, 3));
 }
 
-// The whole file in one read, the sorted one in one write, however many records.
+// Team 10 becomes team 3 and moves from the front ("10offen" < "1offen") to the end.
+TEST(Sortierung, GeaenderteStaffelWirdEinsortiert) {
+  Testordner ordner(KleineVeranstaltung());
+  const std::string vorlage = StaffelVorlageBytes();
+  const std::string zehn = StaffelBytes({.StaffelNummer = 10});
+  const std::string eins = StaffelBytes({.SatzNr = 2});
+  const std::string drei = StaffelBytes({.StaffelNummer = 3, .Meldungen = {{3, " 2:10,00"}}});
+  ErsetzeDatei(ordner.Datei("SMeldung.Dat"), vorlage + zehn + eins);
+  SortiereMit<StaffelDatensatz>("SMeldung.Dat", 1, drei);
+  EXPECT_EQ(Inhalt(ordner.Datei("SMeldung.Dat")), vorlage + Nummeriert(eins, 1) + Nummeriert(drei, 2));
+}
+
+// The whole file in one read, the sorted one in one write, however many records, and
+// also when a record is saved with the sorting.
 TEST(Sortierung, EinLesenUndEinSchreiben) {
   Testordner ordner(KleineVeranstaltung());
   std::string inhalt = EinzelVorlageBytes();
   for (int n = 1; n <= 500; ++n)
     inhalt += SchwimmerBytes({.SatzNr = n, .Familienname = "Name" + std::to_string(501 - n), .Vorname = "Vorname"});
   ErsetzeDatei(ordner.Datei("EMeldung.Dat"), inhalt);
-  Fehlerinjektion::Zaehle();
-  SortiereEinzelmeldungen();
-  long lesen = 0, schreiben = 0;
-  for (const auto& e : Fehlerinjektion::Protokoll()) {
-    lesen += e.aufruf == Fehlerinjektion::Aufruf::Lesen;
-    schreiben += e.aufruf == Fehlerinjektion::Aufruf::Schreiben;
+  const std::string neuer = SchwimmerBytes({.SatzNr = 501, .Familienname = "Name501", .Vorname = "Vorname"});
+  for (const int letzter : {500, 501}) {  // 501: with a swimmer saved in behind the last one
+    Fehlerinjektion::Zaehle();
+    if (letzter == 500) {
+      SortiereEinzelmeldungen();
+    } else {
+      SortiereMit<EinzelDatensatz>("EMeldung.Dat", 501, neuer);
+    }
+    long lesen = 0, schreiben = 0;
+    for (const auto& e : Fehlerinjektion::Protokoll()) {
+      lesen += e.aufruf == Fehlerinjektion::Aufruf::Lesen;
+      schreiben += e.aufruf == Fehlerinjektion::Aufruf::Schreiben;
+    }
+    Fehlerinjektion::Aus();
+    EXPECT_EQ(lesen, 1) << letzter;
+    EXPECT_EQ(schreiben, 1) << letzter;
+    EXPECT_EQ(LiesSatz<EinzelDatensatz>(ordner.Datei("EMeldung.Dat"), letzter).SatzNr, letzter);
   }
-  Fehlerinjektion::Aus();
-  EXPECT_EQ(lesen, 1);
-  EXPECT_EQ(schreiben, 1);
-  EXPECT_EQ(LiesSatz<EinzelDatensatz>(ordner.Datei("EMeldung.Dat"), 500).SatzNr, 500);
 }
 
 TEST(Sortierung, FehlerBeimSchreibenLaesstDieAlteDateiGanz) {
   Testordner ordner(KleineVeranstaltung());
+  const std::string geaendert = SchwimmerBytes({.Familienname = "Mahler", .Vorname = "Zoe"});
   const std::string inhalt = EinzelVorlageBytes() + SchwimmerBytes({.Familienname = "Zander", .Vorname = "Zoe"}) +
                              SchwimmerBytes({.SatzNr = 2, .Familienname = "Adler", .Vorname = "Al", .Geschlecht = 'M'});
   ErsetzeDatei(ordner.Datei("EMeldung.Dat"), inhalt);
@@ -125,6 +178,9 @@
                             Fehlerinjektion::Aufruf::Umbenennen}) {
     Fehlerinjektion::ScharfBei(aufruf, 1, EACCES);
     EXPECT_THROW(SortiereEinzelmeldungen(), std::system_error);
+    // Nor does a record saved with the sorting get into the old file.
+    Fehlerinjektion::ScharfBei(aufruf, 1, EACCES);
+    EXPECT_THROW(SortiereMit<EinzelDatensatz>("EMeldung.Dat", 1, geaendert), std::system_error);
     Fehlerinjektion::Aus();
     EXPECT_EQ(Inhalt(ordner.Datei("EMeldung.Dat")), inhalt);
     EXPECT_EQ(dateien(), vorher);  // no new file left beside it
